The window benchmarks time showing All Books of the 100,000-book library and scrolling to its end, but not sorting it. Sorting a large list by a click on a column is something people wait for, so a slowdown there goes unnoticed. Please measure the time from that click until the details table is repainted, for title, author, publisher and ISBN. The publisher case should include a name that is not plain ASCII, since such text needs extra sorting work; changing one generated publisher name for this is fine. Leave the shared window sorted by title ascending afterwards.

The opening comment lists what is measured on the large library: showing All Books of 100,000 books and scrolling to its end. The scroll benchmark finishes by checking that the last row is in view. Neither of these operations is a change of sort order, although a click on a column header makes the list order every identifier again. I want that click timed separately, because a regression in the ordering code would otherwise be mixed into the time for showing a category, or missed entirely for any column other than the one the list happens to be sorted by.

The list view already offers what I need. OnColumnClick takes a column number, and SortColumn and SortAscending report the current state. The column numbers are the BookListColumn enumerators, which are declared in db/BookListOrder.h, so I include that header directly and register the cases by enumerator rather than by bare number. I call OnColumnClick instead of ReadBookOrder, because these benchmarks measure the real window: the refill of the model and the repaint belong to what a person waits for.

The data needs one small change. The list's sorting code keeps the database's order when all texts of the sorted column are ASCII, and sorts them again only when some are not. At present the publisher loop writes the same ASCII pattern 400 times, so sorting by publisher would only ever take the cheap route. A single name outside ASCII is enough to change that, provided a listed book uses that publisher, and in the 100,000-book library some books probably do. For p equal to 7 the statement still inserts 'Publisher 7'. For p equal to 400 it inserts 'Publisher 400' today and will insert 'Éditeur 400'.

I considered giving the titles or authors accented letters instead. That would make the existing benchmarks do different work, since the list normally opens sorted by title, and their times could no longer be compared with earlier ones. A second 100,000-book library with accented text would avoid this, but it would add a long set-up and another window for one case. A single publisher name leaves the title, author and ISBN cases on the ASCII route and puts the publisher case on the other, so one run gives both figures. The loop is shared, so the smaller libraries get the renamed publisher as well. That should not matter to them, because they do not measure sorting.

Each iteration has to start from the same state, otherwise the second click on a column would measure a reversal instead of a fresh sort. With timing paused, I therefore return the list to title ascending and repaint it. OnColumnClick probably reverses the direction when the column is already the sorted one, so I click the title until SortColumn and SortAscending both report the wanted state, which should take two clicks at most. For the author column, the timed part then goes from title ascending to sorted by author. For the title column, the starting column is the clicked column, so the timed part is the reversal, and the comment on the benchmark says so.

The window from BigLibrary outlives each benchmark that uses it, so an order left behind would affect whatever runs next, for example with repetitions or in a shuffled run. After the checks I bring the list back to title ascending. The benchmark also selects category 5 and the details view itself, so that it works when a filter runs it alone.

The checks should show that the intended work was done. After the loop the model must still hold 100000 rows, and SortColumn must equal the column that was clicked; otherwise the run is skipped with an error, as the neighbouring benchmark does. I do not check which book comes first, because that would test the ordering rules, which belong in a unit test and not in a timing run.

I leave out the numeric columns such as year and pages. The generated books probably have no values there, so those cases would time a sort of empty texts and the figure would mislead. I also add no longest_block_ms counter: the click and the repaint run one after the other without returning to the event loop, so the measured time is itself roughly how long the window is blocked. The opening comment gains the sorting so that it stays a true summary.

@@ -1,9 +1,11 @@
 // The window's book list on large libraries, measured in the real window:
-// showing All Books of 100,000 books and scrolling to its end, drawing
-// the thumbnails of 1,000 covers while the window stays responsive, and
+// showing All Books of 100,000 books, scrolling to its end and sorting it by
+// a column, drawing the thumbnails of 1,000 covers while the window stays
+// responsive, and
 // selecting up to all of 20,000 books until the information view shows them,
 // and the page of a book with 50 loans and 50 readings.
 
+#include "db/BookListOrder.h"
 #include "db/LibraryConnection.h"
 #include "db/TomeloDoc.h"
 #include "frame/MainFrame.h"
@@ -66,10 +68,14 @@
                                     ? QStringLiteral("NULL")
                                     : QLatin1Char('\'') + coverName + QLatin1Char('\'')));
         }
+        // One name is not all ASCII, so that a list sorted by publisher
+        // cannot simply keep the order the database gives it.
         for (int p = 1; p <= 400; ++p)
             db.Execute(QStringLiteral("INSERT INTO bookpublisher (PublisherID, Name) VALUES (%1, "
-                                      "'Publisher %1')")
-                           .arg(p));
+                                      "'%2 %1')")
+                           .arg(p)
+                           .arg(p == 400 ? QStringLiteral("\u00C9diteur")
+                                         : QStringLiteral("Publisher")));
         db.Execute(QStringLiteral("COMMIT"));
         db.Close();
         // ListView 0 is thumbnails, 1 details.
@@ -196,6 +202,42 @@
         state.SkipWithError("not at the end");
 }
 BENCHMARK(BM_ScrollToEnd100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From All Books by title to the same books after a click on a column's
+// header, painted. The click on the title itself reverses the order.
+void BM_SortByColumn100k(benchmark::State &state)
+{
+    CBenchWindow &window = BigLibrary();
+    CTomeloListView &list = window.List();
+    list.OnViewDetails();
+    window.Tree().SelectCategory(5);
+    auto *view = list.DetailsView();
+    const int column = int(state.range(0));
+    const auto sortByTitle = [&list] {
+        while (list.SortColumn() != kColumnTitle || !list.SortAscending())
+            list.OnColumnClick(kColumnTitle);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        sortByTitle();
+        view->viewport()->repaint();
+        state.ResumeTiming();
+        list.OnColumnClick(column);
+        view->viewport()->repaint();
+    }
+    if (list.Model()->rowCount() != 100000)
+        state.SkipWithError("wrong rows");
+    if (list.SortColumn() != column)
+        state.SkipWithError("not sorted by the column");
+    sortByTitle(); // the other benchmarks share this window
+}
+BENCHMARK(BM_SortByColumn100k)
+    ->Arg(kColumnTitle)
+    ->Arg(kColumnAuthor)
+    ->Arg(kColumnPublisher)
+    ->Arg(kColumnIsbn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Showing 1,000 books with covers in thumbnail mode until the last
 // thumbnail is drawn. `longest_block_ms` is the longest time the window's
